The security message table relies on rules that nothing enforces where the rows are written. A repeated id, a row for 0x3611E (which the adapter module owns), a text without its final line break, or a mistyped printf conversion all compile today and show up only when a message prints. The build should refuse such rows and state which rule is broken. The only conversions in use here are %s and %d. Existing ids, texts and lookups must stay as they are.

The table is a plain `static const _Message` array whose address and length go to the `VxMessageTable` constructor. The compiler checks that each row holds a number and a string, and nothing more. The rules that make a row correct are only conventions: each id is defined once, 0x3611E belongs to the adapter module, and each text carries its own line break. `VxMessageTable::find` returns the first row with an id over all registered tables, so a wrong row is not an error at run time either. It just hides another text or prints badly.

`VxMessageTable::idsDefinedTwice` does find repeated ids, but only in a running program that calls it, and it says nothing about the texts. Everything needed to judge this table alone is constant, so I can judge it during compilation. If `kRows` becomes `constexpr`, `static_assert` can read the ids and the characters of the texts. The constructor still receives the same pointer type and the same count, so registration and lookup do not change. The header already requires C++11 through its deleted copy operations, but I see no proof of a later standard. I therefore write the checks as single-return recursive functions instead of loops.

For ids I require strictly ascending order instead of comparing every pair. It takes one comparison per neighbouring pair, it excludes repeats, and it keeps the table easy to search by eye. A second {0x31F06, ...} row placed after 0x31F07 compiles today, and its text is never found because the first row wins. Under the new check 0x31F07 < 0x31F06 is false, and the build stops. Order cannot protect 0x3611E, because a row with that id would fit neatly between 0x3611D and 0x3611F. That id needs its own check, and the remark about its owner is more useful in that gap than at the top of the file.

For texts, one function walks the characters. A percent sign must be followed by s or d, and the last character must be a line break. Take "Key ID on Adapter-%d: %s" with the final \n forgotten: today it compiles and the next output continues on the same line. With the check, the walk reaches the terminator without having ended on a line break, and the result is false. A text containing "100% done\n" fails too, because a blank follows the percent sign. An empty text also fails.

The conversion rule is deliberately narrow: it also refuses %u and even %%, which are legal in printf. A future message that needs one of them has to widen the check on purpose. The check cannot tell whether a caller passes matching arguments, so that remains the caller's responsibility. The recursion goes one level deeper per character, and common compilers allow 512 levels by default, so a text of around five hundred characters would need to be split or the limit raised.

The build itself is the main test, since every existing row has to satisfy the three assertions. It is worth trying by hand a repeated id, a 0x3611E row and a text without its line break, and confirming that each one stops the build with the right message. A run-time test can pin that `find(0x31F05)` still returns "Key ID on Adapter-%d: %s\n", because this work must not alter what users read.

@@ -1,8 +1,9 @@
 // Messages of the drive-security commands: the controller's security key,
-// key ids. (0x3611E, the reboot request, is the adapter module's.)
+// key ids. The compiler checks the rows against the rules that stand below
+// the table.
 #include "VxMessageTable.h"
 
-static const _Message kRows[] = {
+static constexpr _Message kRows[] = {
     {0x31F05, "Key ID on Adapter-%d: %s\n"},
     {0x31F06, "Failed to get the Key ID on Adapter-%d\n"},
     {0x31F07, "Creation of Key ID on Adapter %d Successful\n"},
@@ -28,6 +29,7 @@
     {0x36116, "Adapter %d: Security Key verification failed.\n"},
     {0x36118, "Unable to destroy Security Key as one or more secure VDs are present.\n"},
     {0x3611D, "External Key Management Server is not supported\n"},
+    // 0x3611E, the reboot request, is the adapter module's.
     {0x3611F,
      "Neither External Key Management Client nor boot agent are availbale in the system.\n Hence the requested "
      "operation can not be performed.\n"},
@@ -44,4 +46,29 @@
     {0x36122, "The value of -%s must not start with \"=\": put a blank after -%s and then the value. \n"},
 };
 
-static VxMessageTable gRows(kRows, sizeof kRows / sizeof kRows[0]);
+static constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Each id is greater than the one before it, so none stands here twice.
+static constexpr bool idsAscend(_Message const* rows, std::size_t count) {
+    return count < 2 || (rows[0].messageID < rows[1].messageID && idsAscend(rows + 1, count - 1));
+}
+
+static constexpr bool idAbsent(_Message const* rows, std::size_t count, std::uint32_t messageId) {
+    return count == 0 || (rows[0].messageID != messageId && idAbsent(rows + 1, count - 1, messageId));
+}
+
+// The text ends in a line break, and its only conversions are %s and %d.
+static constexpr bool textValid(char const* text) {
+    return text[0] == '%' ? ((text[1] == 's' || text[1] == 'd') && textValid(text + 2))
+                          : (text[0] != '\0' && ((text[0] == '\n' && text[1] == '\0') || textValid(text + 1)));
+}
+
+static constexpr bool textsValid(_Message const* rows, std::size_t count) {
+    return count == 0 || (textValid(rows[0].mesgStr) && textsValid(rows + 1, count - 1));
+}
+
+static_assert(idsAscend(kRows, kRowCount), "security messages: ids must ascend, each defined once");
+static_assert(idAbsent(kRows, kRowCount, 0x3611E), "security messages: 0x3611E is the adapter module's");
+static_assert(textsValid(kRows, kRowCount), "security messages: a text must end in \\n and use only %s and %d");
+
+static VxMessageTable gRows(kRows, kRowCount);
